The window smoke tests leave a single picture, the main window with its full list. The filtered list, the second copy's message, the question before closing and the window shaped by a settings file are checked but cannot be looked at afterwards. A test that stops early leaves no picture of the desktop. Please save pictures of those states too, and one of the desktop when a test stops at a fatal check, so that a run on an unattended machine can be judged by eye. Create the folder in HALVANE_SCREENSHOT_DIR when it is missing, and keep halvane-window.bmp as it is named today.

The picture support today is one fixed file. ScreenshotFile takes no argument and always ends in halvane-window.bmp, and the first test saves to it once, after the filter has been cleared and the rows are back. By then the filtered state is gone, and the two message boxes have not appeared yet. The test that starts the program with a settings file saves no picture at all.

That matters because these checks ask about handles, counts and styles, not about looks. A filter box that overlaps the sentence with its painted text, or a message box with cut text, could pass all of them. A picture is the cheap complement, and the test already stands at the right moment for each one.

The second gap concerns stopping. When ASSERT_NE on the main window or ASSERT_TRUE on a box fails, the function returns at once. The log then says "no main window appeared" or "no question before closing", while the useful fact is what the desktop showed at that moment. By the time anyone looks, the program has probably been ended by the destructor of StartedProgram.

So I give ScreenshotFile a name parameter and build two things on it. SavePicture takes a window and a name and does what the first test does inline: redraw, take the rectangle, save, print the path. FailurePicture is a scope object that saves the whole virtual screen in its destructor when the current test has a fatal failure.

I considered doing the failure picture in the fixture's TearDown, which looks like the natural place. It runs too late, however: the test body's locals are destroyed before TearDown, so the started program is already going. A local declared right after halvane is destroyed before halvane, because destruction runs in reverse order. The second copy lives in an inner block, so that block gets its own object under its own name.

The condition is HasFatalFailure and not HasFailure. A failed EXPECT lets the test run on to its end, where the program has been closed, and a desktop picture taken then would show nothing of the problem. For such failures the pictures of the individual states are the better evidence. For the same reason SavePicture uses EXPECT_TRUE only: an ASSERT inside a helper would record a fatal failure without stopping the test that called it.

Message boxes need some care with timing. FindProcessWindow may return a box as soon as it exists, possibly before it shows, so SavePicture first waits until IsWindowVisible is true. A message box is placed before it is shown, so its rectangle can be trusted from then on. The redraw with RDW_UPDATENOW then makes it paint before the screen is copied.

The pictures are copied off the screen, so whatever covers the window would be in them. The window started with AlwaysTop=0x0 is not topmost, and another window could lie over it. SavePicture therefore raises the window with HWND_TOP and SWP_NOACTIVATE, which changes neither its topmost state nor the focus. The second copy's box remains a special case: under Wine it is not topmost, as the comment there says, and the running copy's topmost window could hide it. I save that picture only inside the existing branch that excludes Wine.

The closing loop runs twice, for IDNO and for IDYES, with the same question. One picture is enough, so I take it in the IDNO pass, before the answer is posted. The order of checks and answers stays as it is.

Take HALVANE_SCREENSHOT_DIR set to out\pictures, where neither folder exists. The present code builds out\pictures\halvane-window.bmp and hands it to SaveScreenArea without making the folder, so the save probably fails and with it the EXPECT_TRUE around it. With create_directories in ScreenshotFile the folder is there first. The error code is deliberately not checked at that point: if the folder cannot be made, the failing save reports it.

For the filter, take a listener on port 50123. The test types lport:50123, waits until the list has one row, and at present clears the box straight away, so that one-row view leaves no trace. Under the new lines the same moment gives halvane-window-filtered.bmp, then the box is cleared and halvane-window.bmp shows the full list as before. The existing name and the printed text "picture of the window:" remain, in case something collects them.

A failure picture has one trap: a file left by an earlier run would look like this run's. The constructor of FailurePicture therefore removes its file, again with an error code, though usually there is none. The pictures of states need no such step, because each is written anew when the test reaches it.

The new helpers deserve a test of their own, since a green run never reaches the failure branch. It points the variable at a nested folder inside a TempDir and checks that ScreenshotFile returns the expected path and that the folder now exists. It then writes a stale file and checks that a FailurePicture removes it and, without a fatal failure, leaves nothing behind. Finally it saves a 32 by 32 area of the screen and expects a non-empty file. I do not assert the picture's contents, because they depend on the desktop.

That test changes an environment variable that the other tests read, so a small guard sets it and puts the previous value back. With _putenv_s an empty value removes the variable, which ScreenshotFile treats the same as an empty one. The guard is declared after the TempDir, so the variable is restored before the folder is deleted. The file's opening comment speaks of one picture, so I bring it in line with what is written.

@@ -1,8 +1,12 @@
 // Halvane.exe on the desktop: it starts, shows its window with the filled list, keeps a second
-// copy from starting, and asks before it closes. A picture of the window is written.
+// copy from starting, and asks before it closes. Pictures of the window in its states and of its
+// messages are written, and one of the whole desktop when a test stops early.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "halvane_program.h"
 #include "ui/win32/main_window.h"
@@ -14,11 +18,58 @@
 namespace fs = std::filesystem;
 using namespace testing_win32;
 
-fs::path ScreenshotFile() {
-  const char* folder = std::getenv("HALVANE_SCREENSHOT_DIR");
+constexpr const char* kScreenshotVariable = "HALVANE_SCREENSHOT_DIR";
+
+// The file of the picture `name`: in the folder the variable names, made when it is missing, or
+// else beside this program.
+fs::path ScreenshotFile(const wchar_t* name) {
+  const char* folder = std::getenv(kScreenshotVariable);
   const fs::path directory = folder && *folder ? fs::path(folder) : OwnDirectory();
-  return directory / L"halvane-window.bmp";
-}
+  std::error_code error;  // a folder that cannot be made shows when the picture is saved
+  fs::create_directories(directory, error);
+  return directory / (std::wstring(name) + L".bmp");
+}
+
+// Saves the picture `name` of the window. It is copied off the screen, so the window is raised
+// first, as far as that goes without making it topmost.
+void SavePicture(HWND window, const wchar_t* name) {
+  // A message box is placed before it shows: from then on its rectangle is the final one.
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }))
+      << "nothing to see for the picture " << name;
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT place{};
+  GetWindowRect(window, &place);
+  const fs::path file = ScreenshotFile(name);
+  EXPECT_TRUE(SaveScreenArea(place, file)) << "could not save the picture " << name;
+  std::printf("picture of the window: %ls\n", file.c_str());
+}
+
+// Leaves a picture of the whole desktop when the test stops at a fatal failure. Declared after a
+// started program it goes before it, while the program's windows still show.
+class FailurePicture {
+ public:
+  explicit FailurePicture(const wchar_t* name) : file_(ScreenshotFile(name)) {
+    // One left by an earlier run would pass for this run's.
+    std::error_code error;
+    fs::remove(file_, error);
+  }
+  ~FailurePicture() {
+    if (!::testing::Test::HasFatalFailure())
+      return;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (SaveScreenArea(desktop, file_))
+      std::printf("picture of the desktop at the failure: %ls\n", file_.c_str());
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 HWND ChildOfClass(HWND parent, const wchar_t* className) {
   return FindWindowExW(parent, nullptr, className, nullptr);
@@ -72,6 +123,7 @@
   ASSERT_NE(listener.Port(), 0);
   const InstalledCopy copy;
   const StartedProgram halvane(copy.Program());
+  const FailurePicture whenStopped(L"halvane-window-stopped");
   ASSERT_TRUE(halvane.Started()) << "CreateProcess failed with error " << halvane.Error();
 
   HWND window = WaitForMainWindow(halvane.Id());
@@ -115,18 +167,15 @@
   SendMessageW(filterBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(onlyListener.c_str()));
   EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, 5000))
       << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " rows for " << listener.Port();
+  SavePicture(window, L"halvane-window-filtered");
   SendMessageW(filterBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= rows; }, 5000));
-
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT place{};
-  GetWindowRect(window, &place);
-  EXPECT_TRUE(SaveScreenArea(place, ScreenshotFile()));
-  std::printf("picture of the window: %ls\n", ScreenshotFile().c_str());
+  SavePicture(window, L"halvane-window");
 
   // A second copy says so and ends without a window of its own.
   {
     const StartedProgram second(copy.Program());
+    const FailurePicture whenSecondStopped(L"halvane-second-copy-stopped");
     ASSERT_TRUE(second.Started());
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
@@ -137,6 +186,8 @@
     // Above the running copy's topmost window (Wine's message boxes take no MB_TOPMOST).
     if (!RunningUnderWine()) {
       EXPECT_TRUE(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
+      // Only here: under Wine the running copy's window may cover the message.
+      SavePicture(box, L"halvane-second-copy");
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.WaitForExit(), 0u);
@@ -150,6 +201,8 @@
       question = FindProcessWindow(halvane.Id(), kBoxClass, kBoxCaption);
       return question != nullptr;
     })) << "no question before closing";
+    if (answer == IDNO)  // the same question both times: one picture
+      SavePicture(question, L"halvane-question");
     PostMessageW(question, WM_COMMAND, answer, 0);
     if (answer == IDNO) {
       ASSERT_TRUE(WaitUntil(
@@ -182,6 +235,7 @@
   const InstalledCopy copy;
   WriteBytes(copy.Settings(), "; mine\r\n[Set]\r\nShowInfo=2\r\nAlwaysTop=0x0\r\n");
   const StartedProgram halvane(copy.Program());
+  const FailurePicture whenStopped(L"halvane-settings-stopped");
   ASSERT_TRUE(halvane.Started()) << "CreateProcess failed with error " << halvane.Error();
   HWND window = WaitForMainWindow(halvane.Id());
   ASSERT_NE(window, nullptr) << "no main window appeared";
@@ -199,6 +253,7 @@
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), captions);
   // Both values were applied and written back in their plain form, in place.
   EXPECT_EQ(FileBytes(copy.Settings()), "; mine\r\n[Set]\r\nShowInfo=1\r\nAlwaysTop=0\r\n");
+  SavePicture(window, L"halvane-window-settings");
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   HWND question = nullptr;
@@ -210,5 +265,44 @@
   EXPECT_EQ(halvane.WaitForExit(), 0u);
 }
 
+// Names another folder for the pictures while it lives.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const fs::path& folder) {
+    if (const char* value = std::getenv(kScreenshotVariable))
+      previous_ = value;
+    _putenv_s(kScreenshotVariable, folder.string().c_str());
+  }
+  // An empty value removes the variable.
+  ~ScreenshotFolder() { _putenv_s(kScreenshotVariable, previous_.c_str()); }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(WindowSmokeTest, PicturesGoIntoAFolderMadeForThemAndOldFailuresGo) {
+  const test_support::TempDir parent("halvane-picture-test-");
+  const fs::path folder = parent.path() / L"made" / L"pictures";
+  const ScreenshotFolder named(folder);
+  const fs::path file = ScreenshotFile(L"sample");
+  EXPECT_TRUE(file == folder / L"sample.bmp");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The failure picture of an earlier run goes at the start, and a test that did not stop
+  // leaves none.
+  WriteBytes(file, "from an earlier run");
+  ASSERT_TRUE(fs::exists(file));
+  {
+    const FailurePicture notNeeded(L"sample");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_TRUE(SaveScreenArea(RECT{0, 0, 32, 32}, file));
+  EXPECT_FALSE(FileBytes(file).empty());
+}
+
 }  // namespace
 }  // namespace halvane
